The InstanceLock tests play two copies of the program with two lock objects inside one process. The class, however, promises something about processes: a second start recognises one that already runs, and the kernel drops the lock when its holder dies. Neither promise is tested with a second process, and a holder that dies without cleaning up is not covered. We want cases where a separate process holds the lock in the runtime directory, the login directory or the cache, is refused, quits, or is killed. What the current cases check must stay checked.

InstanceLock exists so that a second start can tell that the program already runs, and its header speaks of processes throughout: Taken means this process holds the lock, HeldElsewhere means another one does, and the kernel drops the lock when the holder dies. The tests I am changing never start another process. In the login directory case, session is the result of InstanceLock::Acquire called in the test itself, and in the cache case early is obtained the same way.

That arrangement is convenient, but it answers a narrower question. Two lock objects in one process conflict only if the lock belongs to the open file or if the class keeps its own record of held names. An implementation that relied on such a record alone would pass the cases with session and early, yet two real copies of the program would not see each other. I have no reason to think that InstanceLock works this way, but these cases could not tell.

The second gap is the death of the holder. In the cache case the early lock ends through early.lock.reset(), which runs the destructor of InstanceLock. A crash or a SIGKILL runs no destructor. The header says that the kernel cleans up then, and a user depends on that after every crash, because otherwise the program would refuse to start while no copy is running. This cannot be shown from inside the process that has to die.

So I want a small helper, OtherCopy, that is a real child process. It forks, calls Acquire in the child, sends the status and the problem text back through a pipe, and keeps the lock until the test tells it to quit or kills it. The test reads status and problem from the helper just as it reads them from an Attempt, so the existing assertions on session and early keep their wording.

I considered a separate helper program started with exec. It would resemble a real start more closely, but it needs a build target and a way to find the binary, and the override set by SetLoginRuntimeDirForTests would not reach it because that is state in memory. A plain fork inherits both the environment and this override at the moment the copy starts. That is exactly what these cases need: the copy starts in one set of surroundings, and the test then changes its own.

Timing is the usual weakness of such tests, and I do not want any sleeps. The constructor reads the report pipe to its end, so it returns only after the child has finished Acquire or has died. For the other end of the life span, Quit and Kill both call waitpid before they return. A process that has been reaped has already had its files closed, so the kernel has dropped the lock by the time the next IsHeld runs.

The order to quit is one byte and not merely the closing of the pipe. When a second OtherCopy is forked while the first still lives, it inherits the writing end of the first one's order pipe. Closing that end in the test alone would then not produce an end of file in the first child, and waiting for it would hang. A byte arrives regardless. If the test process itself dies, the children still get an end of file in the end and leave.

Inheritance matters for the lock as well. If the test held a lock and then forked, the child would carry a duplicate of the open file, and releasing the lock in the test might not free it while the child lives. I therefore write down the rule that a copy is started while the test holds no lock. The parameterised cache test follows it by resetting attempt.lock before it starts the other copy.

The child must never return into the test runner, or it would go on executing the remaining tests. Its function ends in _exit, which also skips destructors and so leaves the temporary directory alone. It is noexcept too, so an exception from Acquire ends the child and does not unwind into gtest. In that case the report is empty, and the helper keeps the status Failed with a problem that says so. The same path covers a failed fork, and the check for a positive pid_ keeps kill from ever being called with -1.

Take the login directory case as an example. Today session is an Attempt in the test process with status Taken, and after the variable is removed HeldLockFile gives the path login / "TovRask-4418" for a lock that this very process owns. With the helper, session.status is again Taken and the path is the same, but the owner is a child that still has XDG_RUNTIME_DIR set to login. Acquire must answer HeldElsewhere across a real process boundary. After session.Quit() the same call must give Taken, still in the login directory.

The cache case works alike. The early copy starts without a runtime directory and takes home/.cache/Brivanta/TovRask-4418, then the test gets dir as its runtime directory. The checks that follow stay as they are, and only the release changes from early.lock.reset() to early.Quit(), which also confirms that the child ended with exit code 0. A second case then kills the early copy. The file is still in the cache, HeldLockFile must be empty, and a new Acquire must be Taken with its file in dir.

For the plain runtime directory I add three cases. One has another process hold the lock until it quits, with this process refused meanwhile. One kills the holder and checks that the file survives while the lock does not, which pins down that the presence of the file means nothing. One uses two other copies, where the second gets HeldElsewhere and its departure must not free the lock of the first. That last case guards against a refused start that damages the lock it failed to get.

Converting session and early does take those two cases away from the conflict between lock objects in one process. That conflict is still covered by HeldUntilTheHolderLetsGo, which takes the name twice in the test process, and I leave that case alone. In the parameterised test I keep the present check on the lock taken here and only add the other process after it, so each unfit runtime directory is exercised both ways.

The helper uses fork, pipe, kill and waitpid, so the test needs the POSIX headers for them. That adds no new restriction on platforms, since the support code for these tests already relies on mkdtemp and setenv. The comment at the top of the file also has to change, because it describes two copies as played by an earlier lock object that is still alive. No production code is touched, and I expect the cases to hold because they ask only for what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance lock with real files in a temporary tree, then the routing of a
  * command between two targets. The environment and the login directory override decide where a
- * lock goes, so the tests steer InstanceLock by replacing those settings, sometimes while an
- * earlier lock object is still alive, to play two copies started in different surroundings.
+ * lock goes, so the tests steer InstanceLock by replacing those settings, sometimes while another
+ * copy still runs in the surroundings it was started in. That other copy is a child process, which
+ * a test can tell to quit or kill, because the lock has to work between processes and to end with
+ * its holder.
  * Acquire reports a status, an explanation and, on success, the object that owns the lock. The
  * path and holder queries are then compared with that outcome.
  */
@@ -20,6 +22,11 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace brivanta {
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +34,97 @@
 using Status = InstanceLock::Status;
 
 using test::ScopedEnv;
+
+/// Another copy of the program: a child process that asks for the lock in the settings in force
+/// when it is started, and keeps what it got until it is told to quit or killed. Start it while
+/// the test holds no lock itself: a child inherits open files, and so could keep that lock alive.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int report[2], order[2];
+        if (::pipe(report) != 0 || ::pipe(order) != 0) {
+            problem = "no pipe to the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(order[1]);
+            Live(name, report[1], order[0]);
+        }
+        ::close(report[1]);
+        ::close(order[0]);
+        order_ = order[1];
+        // The child closes its end after the report, so this returns once Acquire is through
+        // there, or when the child died before it could report.
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        ::close(report[0]);
+        if (text.empty()) {
+            problem = "the other process gave no report";
+            return;
+        }
+        status = static_cast<Status>(text[0]);
+        problem = text.substr(1);
+    }
+    ~OtherCopy() {
+        Kill();
+        if (order_ >= 0)
+            ::close(order_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// Has the copy release its lock and end; true when it did so in good order.
+    bool Quit() {
+        // A byte and not just the end of the pipe: a copy started later has inherited the writing
+        // end, and would keep the pipe open.
+        const char word = 'q';
+        if (pid_ <= 0 || ::write(order_, &word, 1) != 1)
+            return false;
+        int how = 0;
+        return Reap(how) && WIFEXITED(how) && WEXITSTATUS(how) == 0;
+    }
+
+    /// Ends the copy with no chance to clean up; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        int how = 0;
+        return Reap(how) && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+    }
+
+    Status status = Status::Failed; ///< what Acquire reported in the other process
+    std::string problem;            ///< its explanation, or why there is no report
+
+private:
+    // The child's whole life. It must not return or throw into the test runner, which would then
+    // go on with the remaining tests a second time.
+    [[noreturn]] static void Live(const std::string& name, int report, int order) noexcept {
+        auto attempt = InstanceLock::Acquire(name);
+        const std::string text = static_cast<char>(attempt.status) + attempt.problem;
+        const bool told =
+            ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(report);
+        char word;
+        const bool asked = ::read(order, &word, 1) == 1;
+        attempt.lock.reset();
+        ::_exit(told && asked ? 0 : 1);
+    }
+
+    // Once the child is reaped its files are closed, so the tests need no waiting of their own.
+    bool Reap(int& how) {
+        const bool reaped = ::waitpid(pid_, &how, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_ = -1;
+    int order_ = -1;
+};
 
 /// A private runtime directory, and a home and cache that the fallback may use.
 class InstanceLockTest : public ::testing::Test {
@@ -92,6 +190,41 @@
     EXPECT_EQ(InstanceLock::Acquire("TovRask-4418").status, Status::Taken);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItQuits) {
+    OtherCopy other("TovRask-4418");
+    ASSERT_EQ(other.status, Status::Taken) << other.problem;
+    EXPECT_TRUE(InstanceLock::IsHeld("TovRask-4418"));
+    EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (dir / "TovRask-4418").string());
+    const auto refused = InstanceLock::Acquire("TovRask-4418");
+    EXPECT_EQ(refused.status, Status::HeldElsewhere);
+    EXPECT_FALSE(refused.lock);
+    ASSERT_TRUE(other.Quit());
+    EXPECT_FALSE(InstanceLock::IsHeld("TovRask-4418"));
+    EXPECT_EQ(InstanceLock::Acquire("TovRask-4418").status, Status::Taken);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesAFileButNoLock) {
+    OtherCopy other("TovRask-4418");
+    ASSERT_EQ(other.status, Status::Taken) << other.problem;
+    // No destructor runs in the other process, so only the kernel can drop the lock.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(dir / "TovRask-4418"));
+    EXPECT_FALSE(InstanceLock::IsHeld("TovRask-4418"));
+    EXPECT_FALSE(InstanceLock::HeldLockFile("TovRask-4418"));
+    EXPECT_EQ(InstanceLock::Acquire("TovRask-4418").status, Status::Taken);
+}
+
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheHoldersLockAlone) {
+    OtherCopy holder("TovRask-4418");
+    ASSERT_EQ(holder.status, Status::Taken) << holder.problem;
+    OtherCopy refused("TovRask-4418");
+    EXPECT_EQ(refused.status, Status::HeldElsewhere) << refused.problem;
+    ASSERT_TRUE(refused.Quit());
+    EXPECT_TRUE(InstanceLock::IsHeld("TovRask-4418")) << "the refused copy took the lock along";
+    ASSERT_TRUE(holder.Quit());
+    EXPECT_FALSE(InstanceLock::IsHeld("TovRask-4418"));
+}
+
 TEST_F(InstanceLockTest, ALinkInPlaceOfTheFileFailsAndSaysSo) {
     // The link dangles: an open that followed it and created the file would make dir/elsewhere,
     // which the last check looks for.
@@ -128,6 +261,11 @@
     // The mask drops the set-id and sticky bits, so the nine permission bits must be exactly 0700.
     EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(InstanceLock::IsHeld("TovRask-4418"));
+    // A process of its own goes to the same place, and is found there.
+    attempt.lock.reset();
+    OtherCopy other("TovRask-4418");
+    EXPECT_EQ(other.status, Status::Taken) << other.problem;
+    EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (expected / "TovRask-4418").string());
     EXPECT_TRUE(fs::is_empty(dir));
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
@@ -165,24 +303,30 @@
 TEST_F(InstanceLockTest, WithoutTheVariableTheLoginRuntimeDirectoryIsTheSessions) {
     MakeLoginDir();
     runtime.emplace("XDG_RUNTIME_DIR", login.c_str());
-    auto session = InstanceLock::Acquire("TovRask-4418");
+    OtherCopy session("TovRask-4418");
     ASSERT_EQ(session.status, Status::Taken) << session.problem;
 
-    // The session's lock stays held while only the environment changes, as for a second copy
-    // started from another shell.
+    // The session's copy keeps the environment it was started with; only this process loses the
+    // variable, like a second copy started from another shell.
     runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(InstanceLock::LockFilePath("TovRask-4418"), (login / "TovRask-4418").string());
     EXPECT_TRUE(InstanceLock::IsHeld("TovRask-4418"));
     EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (login / "TovRask-4418").string());
     EXPECT_EQ(InstanceLock::Acquire("TovRask-4418").status, Status::HeldElsewhere);
     EXPECT_FALSE(fs::exists(root / "home/.cache")) << "no second place was made";
+
+    // When the session's copy ends, the start without the variable gets the lock in its place.
+    ASSERT_TRUE(session.Quit());
+    const auto after = InstanceLock::Acquire("TovRask-4418");
+    EXPECT_EQ(after.status, Status::Taken) << after.problem;
+    EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (login / "TovRask-4418").string());
 }
 
 // A copy started while this user had no runtime directory at all keeps its lock in the
 // cache; a start that has one must not run beside it, and "/q" must find it.
 TEST_F(InstanceLockTest, ALockInTheCacheCountsForAStartWithARuntimeDirectory) {
     runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
-    auto early = InstanceLock::Acquire("TovRask-4418");
+    OtherCopy early("TovRask-4418");
     ASSERT_EQ(early.status, Status::Taken) << early.problem;
     const std::string inCache = (root / "home/.cache/Brivanta/TovRask-4418").string();
 
@@ -200,9 +344,26 @@
 
     // With the early lock gone nothing may be held, although second is still in scope; a lock kept
     // by the refused attempt in the runtime directory would show up here.
-    early.lock.reset();
+    ASSERT_TRUE(early.Quit());
     EXPECT_FALSE(InstanceLock::HeldLockFile("TovRask-4418"));
     auto now = InstanceLock::Acquire("TovRask-4418");
+    EXPECT_EQ(now.status, Status::Taken) << now.problem;
+    EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (dir / "TovRask-4418").string());
+}
+
+// Looking in the cache as well must not turn the file of a crashed copy into a running one.
+TEST_F(InstanceLockTest, AKilledCopyInTheCacheBlocksNoLaterStart) {
+    runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    OtherCopy early("TovRask-4418");
+    ASSERT_EQ(early.status, Status::Taken) << early.problem;
+    const std::string inCache = (root / "home/.cache/Brivanta/TovRask-4418").string();
+
+    runtime.emplace("XDG_RUNTIME_DIR", dir.c_str());
+    ASSERT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), inCache);
+    ASSERT_TRUE(early.Kill());
+    EXPECT_TRUE(fs::exists(inCache));
+    EXPECT_FALSE(InstanceLock::HeldLockFile("TovRask-4418"));
+    const auto now = InstanceLock::Acquire("TovRask-4418");
     EXPECT_EQ(now.status, Status::Taken) << now.problem;
     EXPECT_EQ(InstanceLock::HeldLockFile("TovRask-4418"), (dir / "TovRask-4418").string());
 }
